When the upgrade row is built for an upgrade type that has no button name or icon of its own, the button silently gets a general name or a star. Report this on the error stream, with the type and the substitute used, so the omission is easy to trace.

ButtonName and IconOf each switch over UpgradeType and have a return after the switch for a type without a case. ButtonName then returns "UpgradeButton" and IconOf returns UiIcon::Star. Both are usable values, so the menu is still built and nothing says that a case is missing. Somebody who adds an upgrade type and forgets one of the two switches gets a button with a star on it, or an object with a general name, and has to work back from that to the cause. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and it does not help with a value that was cast from a bad integer.

I want to keep both fallbacks and report them. An assert or an exception would turn a cosmetic omission into a menu that does not open, which is worse for the player. A default label inside the switches would silence the compiler's own check for unhandled enumerators, so the report belongs after the switch, where the fallback already stands. Both functions need the same message, so one small helper, ReportMissingCase, takes what is missing, the type and the substitute. It writes with std::fprintf to stderr, which needs only the cstdio header. If the program has a log of its own, the helper is the one place to redirect.

Take a type whose underlying value is 7. Today ButtonName gives "UpgradeButton" and IconOf gives UiIcon::Star, with no output. With the change they return the same values, and stderr gets "BuildUpgradeButtons: no button name for upgrade type 7, using UpgradeButton" and "BuildUpgradeButtons: no icon for upgrade type 7, using Star". For UpgradeType::StartBoost the functions still return "StartBoostUpgradeButton" and UiIcon::Flag from inside the switch, so nothing is printed.

The type is printed as a number, because a type that is missing from these switches has no name here to print. The two reports are independent, so a type that lacks only an icon produces only the icon line. Both functions are local to this file, so a test can probably reach them only through BuildUpgradeButtons. What it can pin down there is that building the usual row writes nothing to stderr.

@@ -7,6 +7,7 @@
  */
 #include "screens/upgrade_ui_builder.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/scene/game_object.h"
@@ -34,6 +35,14 @@
 constexpr float GAP = 22;
 constexpr float BOTTOM = 24;
 
+// Says on the error stream that a switch over the upgrade types lacks a case. The row is still
+// built with `fallback`, so without this message the gap would show only as an odd name or icon.
+// The type is given as a number, since a type unknown here has no name to print.
+void ReportMissingCase(const char* what, UpgradeType type, const char* fallback) {
+  std::fprintf(stderr, "BuildUpgradeButtons: no %s for upgrade type %d, using %s\n", what,
+               static_cast<int>(type), fallback);
+}
+
 const char* ButtonName(UpgradeType type) {
   switch (type) {
     case UpgradeType::Speed:
@@ -43,7 +52,9 @@
     case UpgradeType::StartBoost:
       return "StartBoostUpgradeButton";
   }
-  // Reached only by a type without a case above.
+  // Reached only by a type without a case above. There is no default label, so that the compiler
+  // can still warn about a missing enumerator.
+  ReportMissingCase("button name", type, "UpgradeButton");
   return "UpgradeButton";
 }
 
@@ -56,6 +67,8 @@
     case UpgradeType::StartBoost:
       return UiIcon::Flag;
   }
+  // As in ButtonName: only a type without a case above gets here.
+  ReportMissingCase("icon", type, "Star");
   return UiIcon::Star;
 }
 
